The component tests cover ownership, destruction order and finding a component by name, but not published members. Nothing there checks how a form class gets its published fields and handlers through TPublishedTable, although stored forms depend on it.

Please cover that area. A published field should accept a component of its class under its exact name, report an unknown name without raising, and raise the existing EReadError for a wrong class while keeping its value. It should not affect ownership or destruction order. A published handler should run on the form it was looked up for, and an unknown handler name should give an empty event.

The tests here work with a small watcher component that writes what happens to it into the global Trace, and the fixture clears Trace and Unmarked before each test. That covers destruction order, removal notices and FindComponent. Published members are the other way a component is reached by name, and no test touches them. If the field lookup began to ignore case, or a handler were bound to the wrong object, every test here would still pass.

From Classes.h I know what the contract is. TPublishedTable compares names with plain equality, returns false for an unknown field, and raises EReadError with "Field %s has the wrong class" when the dynamic_cast to the field's type fails. FindMethod returns a TNotifyEvent that captures the object it was given, or an empty one. The reader relies on these answers while it loads a form, so they deserve direct checks.

I could drive all this through TReader with a hand-built TDfmObject tree. That would bring in the class registry, property reading and reference resolution, so a failure could come from any of them. Calling AssignPublishedField and FindPublishedMethod directly keeps each check on one lookup. I also prefer those two virtuals to calling the table itself, because they are the members a form class overrides, so the tests then exercise the pairing that a real form would probably use.

For that I need a class with published members. I derive TWatchedForm from TWatcher, so it gets a name and records its own destruction without repeating that code. It publishes one field, Label1, of type TWatcher*, and one handler, Button1Click. The field type matters: a plain TComponent is then a genuine wrong-class argument, which it would not be if the field were a TComponent*. The table is a function-local static shared by all instances, and this is what makes the question of which object a handler runs on worth asking.

The field test starts with the name. Assigning "label1" must return false and leave Label1 null, whereas "Label1" must return true and store the pointer. This differs from FindComponent, which the neighbouring test shows to ignore ASCII case, and the difference is easy to remove by accident if someone decides to unify the two lookups. A short comment in the test marks it as intended.

Next comes the wrong class. With Label1 already holding the label, assigning the plain component must raise an EReadError whose message is "Field Label1 has the wrong class", and the field must still point to the label. Assigning first makes that last check meaningful, because a null field would look the same whether or not the failed call had overwritten it. For "Label2" the same plain component must raise nothing, since an unknown name is reported by the return value. A bare EXPECT_THROW would check the type but not the text, so I add a fixture helper, AssignError, which returns the message or an empty string. It catches EReadError only, so any other exception still fails the test.

The ownership test checks that a published field is only a pointer. A form owns Label1 and then Button1, and the field is set to the label. ComponentCount must be 2 and the label's owner must be the form. Deleting the form must then give "destroy Form1", "destroy Button1", "Label1 hears Button1 go", "destroy Label1". Button1 goes first because it was created last, and the label is destroyed exactly once although two places refer to it. The form does not hear of these removals, because its watcher part has already been destroyed by the time its owned components go. The existing destruction test shows the same for A, which never hears of A1.

For handlers, a single form would prove little, since a handler bound to any instance would look right. I use two forms and one button, look up "Button1Click" on each, and call the second event before the first. The trace must read "Form2 handles Button1" and then "Form1 handles Button1". Because the two forms have different names, a table that bound everything to the first or the last form would produce a different list. Trace must also be empty between lookup and call, which shows that looking a handler up does not run it. "Button2Click" and "button1click" must both give an empty event.

I compare the events with nullptr explicitly, which std::function supports. The lookup results are guarded with ASSERT_TRUE, because calling an empty std::function would throw bad_function_call and hide the real failure.

I leave out what a plain TComponent answers to these two virtuals, and also whether a published field is cleared when its component goes alone. Neither is settled by the header, so both would have to be checked in the implementation before a test could state them. Trace now holds handler calls as well, so its declaration gets a comment saying what it records. The existing expectations stay as they are, and no production code needs to change.

@@ -4,6 +4,7 @@
 
 namespace {
 
+// What happened, in order: destructions, removals heard of and published handlers run.
 std::vector<Text> Trace;
 // Those that were not yet marked as being destroyed when their own destructor ran.
 std::vector<Text> Unmarked;
@@ -29,11 +30,42 @@
     TComponent* Peer = nullptr;
 };
 
+// A form class with one published field and one published handler, which records its calls.
+class TWatchedForm : public TWatcher {
+public:
+    using TWatcher::TWatcher;
+    bool AssignPublishedField(const Text& Name, TComponent* Component) override {
+        return Published().AssignField(*this, Name, Component);
+    }
+    TNotifyEvent FindPublishedMethod(const Text& Name) override { return Published().FindMethod(*this, Name); }
+    TWatcher* Label1 = nullptr;
+
+private:
+    void Button1Click(TObject* Sender) {
+        Trace.push_back(Name() + " handles " + static_cast<TComponent*>(Sender)->Name());
+    }
+    static const TPublishedTable<TWatchedForm>& Published() {
+        static const TPublishedTable<TWatchedForm> Table = TPublishedTable<TWatchedForm>()
+                                                               .Field("Label1", &TWatchedForm::Label1)
+                                                               .Method("Button1Click", &TWatchedForm::Button1Click);
+        return Table;
+    }
+};
+
 class ComponentTest : public testing::Test {
 protected:
     void SetUp() override {
         Trace.clear();
         Unmarked.clear();
+    }
+    // The message of the EReadError that the assignment raises; empty when it raises none.
+    static Text AssignError(TComponent& Root, const Text& Field, TComponent* Component) {
+        try {
+            Root.AssignPublishedField(Field, Component);
+        } catch (const EReadError& E) {
+            return E.Message();
+        }
+        return "";
     }
 };
 
@@ -53,6 +85,20 @@
     };
     EXPECT_EQ(Trace, Expected);
     EXPECT_EQ(Unmarked, std::vector<Text>{});
+}
+
+TEST_F(ComponentTest, APublishedFieldDoesNotOwnItsComponent) {
+    auto* Form = new TWatchedForm(nullptr, "Form1");
+    auto* Label = new TWatcher(Form, "Label1");
+    new TWatcher(Form, "Button1");
+    EXPECT_TRUE(Form->AssignPublishedField("Label1", Label));
+    EXPECT_EQ(Form->ComponentCount(), 2);
+    EXPECT_EQ(Label->Owner(), Form);
+    delete Form;
+    const std::vector<Text> Expected = {
+        "destroy Form1", "destroy Button1", "Label1 hears Button1 go", "destroy Label1",
+    };
+    EXPECT_EQ(Trace, Expected);
 }
 
 TEST_F(ComponentTest, AComponentThatGoesLeavesItsOwnerAndSiblingsDropIt) {
@@ -79,6 +125,20 @@
     EXPECT_EQ(Trace, Expected);
 }
 
+TEST_F(ComponentTest, APublishedFieldTakesItsExactNameAndClass) {
+    TWatchedForm Form(nullptr, "Form1");
+    auto* Label = new TWatcher(&Form, "Label1");
+    auto* Plain = new TComponent(&Form);
+
+    EXPECT_FALSE(Form.AssignPublishedField("label1", Label)); // case counts, unlike in FindComponent
+    EXPECT_EQ(Form.Label1, nullptr);
+    EXPECT_TRUE(Form.AssignPublishedField("Label1", Label));
+    EXPECT_EQ(Form.Label1, Label);
+    EXPECT_EQ(AssignError(Form, "Label1", Plain), "Field Label1 has the wrong class");
+    EXPECT_EQ(Form.Label1, Label);
+    EXPECT_EQ(AssignError(Form, "Label2", Plain), "");
+}
+
 TEST_F(ComponentTest, FindComponentIgnoresAsciiCase) {
     TComponent Owner(nullptr);
     TComponent* Ok = new TComponent(&Owner);
@@ -92,4 +152,22 @@
     EXPECT_EQ(Owner.FindComponent(""), nullptr);
 }
 
+TEST_F(ComponentTest, APublishedHandlerRunsOnTheFormItWasLookedUpFor) {
+    TWatchedForm First(nullptr, "Form1");
+    TWatchedForm Second(nullptr, "Form2");
+    TWatcher Button(nullptr, "Button1");
+    const TNotifyEvent OnFirst = First.FindPublishedMethod("Button1Click");
+    const TNotifyEvent OnSecond = Second.FindPublishedMethod("Button1Click");
+    ASSERT_TRUE(OnFirst != nullptr);
+    ASSERT_TRUE(OnSecond != nullptr);
+    EXPECT_TRUE(Trace.empty()); // looking a handler up does not run it
+
+    OnSecond(&Button);
+    OnFirst(&Button);
+    const std::vector<Text> Expected = {"Form2 handles Button1", "Form1 handles Button1"};
+    EXPECT_EQ(Trace, Expected);
+    EXPECT_TRUE(First.FindPublishedMethod("Button2Click") == nullptr);
+    EXPECT_TRUE(First.FindPublishedMethod("button1click") == nullptr);
+}
+
 } // namespace
